A message box with the Yes/No or the Abort/Retry/Ignore buttons can be dismissed without choosing anything. Pressing Escape or using the window's close box returns No or Abort, as if the user had clicked that button. The program then acts on an answer nobody gave, and an accidental Escape can abort an operation.

In those two button sets, Escape and the close box should have no effect, and the box should stay open until one of its buttons is chosen. Boxes with a Cancel button, and the box with OK alone, should keep reacting to Escape as they do now.

The loop in ShowOwned picks an escape button only when the set has a Cancel (id 2) or when it is set 0, where OK takes that part. For Abort/Retry/Ignore and Yes/No, `escape` stays null and setEscapeButton is not called. The comment there says that these sets get no escape button, so the intent is already clear. What the code misses is that leaving the escape button unset does not mean having none.

When no escape button is given, QMessageBox looks for one by its own documented rules: a lone button, then Cancel, then a single button with the reject role or the no role. In the Yes/No set, No is the one button with the no role. In Abort/Retry/Ignore, Abort is the one button with the reject role. Qt therefore clicks that button on Escape or on a close request, and clickedButton reports it exactly as if the user had pressed it.

Take style 0x24, a question with Yes and No. Today Escape makes Qt click No, the final loop finds No in the set, and the call returns 7. The default id for that style is 6, so the fallback at the end is not even what answers. Style 0x12, Abort/Retry/Ignore with the critical icon, returns 3 on Escape, which is Abort. With the new behaviour both boxes ignore Escape and stay open, and the call returns 6 or 7 for the first, and 3, 4 or 5 for the second, once a button is clicked. Style 0x21 has a Cancel button, so Escape returns 2 both before and after.

Passing null to setEscapeButton is no way out, because Qt only accepts a button that belongs to the box and would keep searching by itself. Adding the buttons with a neutral role would defeat the search, but roles can only be chosen for buttons with custom text. That would lose Qt's translated labels, and the mapping from standardButton back to an id would no longer work. Returning the default id for such a dismissal would only replace one invented answer with another.

I therefore derive a small class from QMessageBox and override the two handlers through which a dismissal arrives. keyPressEvent swallows the Cancel key sequence, which is Escape, and closeEvent ignores the request; both do so only when the box has no escape button. All other keys still go to QMessageBox, so Return and the button shortcuts work as before. The class takes the escape button as it comes out of the loop, so the existing rule about Cancel and OK remains the single place where this is decided.

For a box that cannot be dismissed I also clear WindowCloseButtonHint, so that the title bar does not offer a close button that does nothing. The hint alone is not enough, because a window manager may show the button anyway or send a close request from a menu or a shortcut. That is why closeEvent has to refuse as well. Clicking a button is not affected, since a dialog that finishes through a button hides itself without sending a close event.

The return of `defaultId` at the end stays. It still covers an event loop that ends without any click, for instance when the application exits while the box is open. Its comment speaks of a close that matches no button, which becomes misleading, so I reword it. The comment about the escape button and the description at the top should also state the new rule. Where Qt hands message boxes to a native dialog of the platform, these handlers may not be reached, and that still has to be checked on such platforms.

A test should open a box with `m_offscreen` false and style 0x24, send Escape and then a close request, and check that the box is still visible. Clicking Yes must then return 6. The same steps with style 0x12 and a click on Retry must return 4. To pin down what stays, Escape must return 2 for style 0x21 and 1 for style 0.

@@ -2,8 +2,12 @@
  * Shows a message box built from a MessageBox-style word and returns the button id it answers
  * with. The low four bits pick a button set from kSets, the 0xF0 bits pick the icon, and the
  * clicked standard button is mapped back to its id through the same table. Offscreen, the text is
- * printed to standard error and the default answer returned instead.
+ * printed to standard error and the default answer returned instead. Abort/Retry/Ignore and
+ * Yes/No boxes are answered by their buttons alone: Escape and the close box do nothing there.
  */
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -32,6 +36,39 @@
     {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}, {QMessageBox::NoButton, 0}},
 };
 
+// A message box that can be dismissed only when it was given an escape button. Without one,
+// QMessageBox picks a button by its role (No, Abort) and clicks it for Escape or a close.
+class AnswerBox final : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // The button that Escape and the close box stand for; null: they do nothing.
+    void SetEscape(QAbstractButton* button) {
+        m_dismissible = button != nullptr;
+        if (m_dismissible) {
+            setEscapeButton(button);
+        } else {
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (m_dismissible) {
+            QMessageBox::closeEvent(e);
+        } else {
+            e->ignore();  // also asked for by window managers that show a close box regardless
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!m_dismissible && e->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    bool m_dismissible = false;
+};
+
 }  // namespace
 
 int QtMessageBoxes::Show(std::string_view text, std::string_view caption, uint32_t style) {
@@ -49,7 +86,7 @@
     }
     // The owner is assumed to be a QtNativeWindow so that its widget can parent the box.
     QWidget* parent = owner != nullptr ? static_cast<QtNativeWindow*>(owner)->Widget() : nullptr;
-    QMessageBox box(parent);
+    AnswerBox box(parent);
     box.setWindowTitle(ProgramText(caption));
     box.setText(ProgramText(text));
     // For example, style 0x24 gives the Question icon; 0x50 and above in these bits give no icon.
@@ -70,16 +107,16 @@
         QPushButton* button = box.addButton(b.qt);
         if (b.id == defaultId) box.setDefaultButton(button);
         // Escape goes to Cancel (id 2) where the set has one, and to OK in set 0; the
-        // Abort/Retry/Ignore and Yes/No sets get no escape button.
+        // Abort/Retry/Ignore and Yes/No sets have no such button and stay open.
         if (b.id == 2 || (escape == nullptr && set == 0)) escape = button;
     }
-    if (escape != nullptr) box.setEscapeButton(escape);
+    box.SetEscape(escape);
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Button& b : kSets[set]) {
         if (b.qt == clicked && b.qt != QMessageBox::NoButton) return b.id;
     }
-    // A close that matches no button in the set answers with the default id.
+    // A box that ends without a click, as when the application exits, answers with the default id.
     return defaultId;
 }
 
